The tests of the profile fixture tool's --complete mode repair damaged containers and check that the run does not claim the profiles "are complete". No check shows that the tool ever says those words, so the test would still pass if the wording changed or the message disappeared. Please cover the other side. On an undamaged container, --complete should succeed, say the profiles are complete and leave every profile file unwritten. The same message should follow a repair. Please also cover listed profiles whose files are gone altogether, alongside the existing kinds of damage.

The test of `--complete` sets up a container, damages each of its profile files, runs the tool and looks at three things: the exit status, the output and the files. The check on the output is purely negative. It searches `said` for "are complete" and expects `std::string::npos`.

A negative search is only worth something if the phrase can appear. If `said` is an empty string, `said.find("are complete")` gives `npos` and the check passes. It would pass in the same way if the tool reworded its message or sent it to standard error, which `popen` does not capture. The present lines therefore do not tell a tool that correctly reports work from one that has lost the message.

The message belongs to the case where nothing is left to do. The fixture's header describes a run that finds the container complete, and so writes nothing, so the phrase is probably what the tool prints then. The existing check only makes sense if that text goes to standard output, so I rely on both without changing the tool.

I want two positive checks. The first is a test of its own: set up a container, run `--complete` on it undamaged, and expect status 0 and the phrase in the output. The second sits in the damage loop: once the files equal `expected` again, a second `--complete` must say the phrase. With an empty output the old check still passes, but both new ones fail, because they expect `find` to return something other than `npos`.

Comparing bytes is not enough for the undamaged container. A run that rewrote all the files with the same content would leave `profile_files` equal, although it had done work it should have skipped. I therefore set the modification time of each profile file one hour back before the run and expect exactly that time afterwards. Writing in place updates the time, and replacing a file through a rename brings in a new file with a recent time, so both would show.

The aged time needs some care. A filesystem may store times more coarsely than the clock reports them, and an exact comparison would then fail for no good reason. I floor the current time to whole seconds before subtracting the hour, so that the value survives being written and read back. This needs the `<chrono>` header. I limit the check to the profile files and say nothing about the databases, because opening a catalogue for reading is a separate matter that this test should not pin down.

The new test also asserts that the set-up produced four profile files. The concurrent-writer test expects two films, one print and one camera from the tool's defaults, which gives that number. Without the assertion, a set-up that wrote no profile files would make the loop over modification times pass without checking anything.

The damage table has cut files, grown files, foreign bytes and files written under another key, but no files that are missing. That is a plain kind of damage, and the header says a profile that its database does not list with its file still counts as work to do. I add a "gone" entry that calls `fs::remove`. The databases keep their rows, so this differs from a container that was never set up.

That entry does not work with the present comparison. Before running the tool, the test confirms that the damage took effect by calling `fs::file_size` on each expected file. For a removed file this overload throws a `filesystem_error`, so the test would end before the tool ran. Checking `fs::exists` first solves it: a missing file counts as different and `any_of` returns at once. For a file cut to half its length, `exists` is true and the size comparison decides, as it does today. The 2 GiB sparse file is still recognised by its size without being read.

Both new checks need the tool's output, and the loop now runs `--complete` twice, so copying the `popen` and `fgets` code would be clumsy. I move it into a helper, `run_tool`, which takes the container, the key in hex and an optional extra option, and returns the status and the standard output. I prefer this to a `std::system` call that redirects into a temporary file, because the pipe is already how this test reads output. The set-up runs in the same test use the helper too, and simply ignore the text they used to send to `/dev/null`.

The helper must not hide a failure. Today a null result from `popen` stops the test through `ASSERT_NE`. In a function that returns a value I cannot use a fatal assertion, so it records a failure with `ADD_FAILURE` and returns a status of -1, which the callers' comparisons with 0 also reject. The helper puts the container path in single quotes, so a temporary folder with a space in its name works for these runs. A path that itself contains a single quote would still break the command, as it does in the unquoted form.

The existing expectations keep their strength. The repair run must still exit with 0, must not say the profiles are complete, and must leave exactly the files of a whole run. The memory limit at the end of the test still applies to the child processes, which now include the second `--complete` run for each kind of damage. That run finds files of normal size, so I expect it to stay well below the limit.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
@@ -69,6 +70,30 @@
     options.before_each_write = [&points] { ++points; };
     EXPECT_TRUE(fixture::write_container(dir.string(), options));
     return points;
+}
+
+// What a run of the fixture tool came to: its status as pclose gives it, and its standard output.
+struct ToolRun {
+    int status = -1;
+    std::string said;
+};
+
+// Runs the fixture tool on the container, with one more option when given.
+ToolRun run_tool(const fs::path& container, const std::string& key_hex, const std::string& option = {})
+{
+    const std::string command = std::string(CELLUVIA_PROFILE_FIXTURE_TOOL) + " --container '" + container.string() +
+                                "' --key " + key_hex + " " + option;
+    ToolRun run;
+    FILE* out = ::popen(command.c_str(), "r");
+    if (!out) {
+        ADD_FAILURE() << "cannot run " << command;
+        return run;
+    }
+    char buffer[256];
+    while (std::fgets(buffer, sizeof buffer, out))
+        run.said += buffer;
+    run.status = ::pclose(out);
+    return run;
 }
 
 // A child process runs the fixture on the container and is killed at its write point `at`.
@@ -413,14 +438,33 @@
     EXPECT_FALSE(fs::exists(cache / (side + ".celluvia-part.Hd0000")));
 }
 
+// --complete on a container that is whole says so and writes no profile file anew.
+TEST(ProfileFixture, CompleteLeavesAWholeContainerAsItIs)
+{
+    const std::string tool_key(64, 'a');
+    const auto dir = fresh("fixture_complete_intact");
+    ASSERT_EQ(run_tool(dir, tool_key).status, 0);
+    const auto before = profile_files(dir);
+    ASSERT_EQ(before.size(), 4u);
+    // Whole seconds: any file system keeps them exactly.
+    const fs::file_time_type aged =
+        std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now()) - std::chrono::hours(1);
+    for (const auto& [relative, bytes] : before)
+        fs::last_write_time(dir / relative, aged);
+    const auto run = run_tool(dir, tool_key, "--complete");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_NE(run.said.find("are complete"), std::string::npos) << run.said;
+    EXPECT_EQ(profile_files(dir), before);
+    for (const auto& [relative, bytes] : before)
+        EXPECT_TRUE(fs::last_write_time(dir / relative) == aged) << relative << " was written anew";
+}
+
 // --complete writes anew each listed profile whose file is not what a whole run writes.
 TEST(ProfileFixture, CompleteRewritesAListedProfileWhoseFileIsNotWhole)
 {
     const std::string tool_key(64, 'a');
     const auto whole = fresh("fixture_complete_whole");
-    ASSERT_EQ(std::system((std::string(CELLUVIA_PROFILE_FIXTURE_TOOL) + " --container " + whole.string() + " --key " +
-                           tool_key + " > /dev/null").c_str()),
-              0);
+    ASSERT_EQ(run_tool(whole, tool_key).status, 0);
     const auto expected = profile_files(whole);
     struct Damage {
         const char* what;
@@ -431,43 +475,37 @@
         // Sparse: the check tells it by its size, without reading it.
         {"grown past any profile", [](const fs::path& file) { fs::resize_file(file, uintmax_t{2} << 30); }},
         {"of foreign bytes", [](const fs::path& file) { std::ofstream(file, std::ios::binary) << "not a profile"; }},
+        {"gone", [](const fs::path& file) { fs::remove(file); }},
         {"written under another key",
          [](const fs::path& file) {
              const auto other = fresh("fixture_complete_other_key");
-             ASSERT_EQ(std::system((std::string(CELLUVIA_PROFILE_FIXTURE_TOOL) + " --container " + other.string() +
-                                    " --key " + std::string(64, 'c') + " > /dev/null").c_str()),
-                       0);
+             ASSERT_EQ(run_tool(other, std::string(64, 'c')).status, 0);
              fs::copy_file(other / fs::relative(file, file.parent_path().parent_path().parent_path()), file,
                            fs::copy_options::overwrite_existing);
          }},
     };
     for (const auto& damage : damages) {
         const auto dir = fresh("fixture_complete_damaged");
-        ASSERT_EQ(std::system((std::string(CELLUVIA_PROFILE_FIXTURE_TOOL) + " --container " + dir.string() +
-                               " --key " + tool_key + " > /dev/null").c_str()),
-                  0);
+        ASSERT_EQ(run_tool(dir, tool_key).status, 0);
         for (const auto& [relative, bytes] : profile_files(dir))
             damage.apply(dir / relative);
         // Compared by size first: a file grown past any profile is not read here either.
         std::optional<std::map<std::string, std::string>> damaged;
         ASSERT_TRUE(std::any_of(expected.begin(), expected.end(), [&](const auto& file) {
-            if (fs::file_size(dir / file.first) != file.second.size())
+            if (!fs::exists(dir / file.first) || fs::file_size(dir / file.first) != file.second.size())
                 return true;
             if (!damaged)
                 damaged = profile_files(dir);
             return damaged->at(file.first) != file.second;
         })) << damage.what;
-        const std::string command = std::string(CELLUVIA_PROFILE_FIXTURE_TOOL) + " --container " + dir.string() +
-                                    " --key " + tool_key + " --complete";
-        FILE* out = ::popen(command.c_str(), "r");
-        ASSERT_NE(out, nullptr);
-        std::string said;
-        char buffer[256];
-        while (std::fgets(buffer, sizeof buffer, out))
-            said += buffer;
-        EXPECT_EQ(::pclose(out), 0) << damage.what;
-        EXPECT_EQ(said.find("are complete"), std::string::npos) << damage.what << ": " << said;
+        const auto run = run_tool(dir, tool_key, "--complete");
+        EXPECT_EQ(run.status, 0) << damage.what;
+        EXPECT_EQ(run.said.find("are complete"), std::string::npos) << damage.what << ": " << run.said;
         EXPECT_EQ(profile_files(dir), expected) << damage.what;
+        // With nothing left to repair, the next run says so.
+        const auto again = run_tool(dir, tool_key, "--complete");
+        EXPECT_EQ(again.status, 0) << damage.what;
+        EXPECT_NE(again.said.find("are complete"), std::string::npos) << damage.what << ": " << again.said;
     }
     // No run held more than a fraction of the largest file in memory.
     struct rusage children {};
